The hidraw hang-up test is meant to show that the consumer request hears nothing while the control node goes away and returns. Today a stray consumer event logged before the reconnect event is discarded unchecked, so a wrong notification can pass. The test should fail on a consumer event logged during the unplug or the reconnect, because that silence is what keeps unrelated interfaces undisturbed.

The hang-up test waits for the control request's count to become 0, later waits for it to become 1, and then walks `Events()` to require that no event carries `kTagCons`. `EventLog::WaitFor` erases the log from its start through the matching event, and `Change` matches on kind, tag and count together. A consumer event logged before the reconnect event therefore never satisfies either wait, yet it is gone by the time the final loop runs. That loop sees just what arrives after the reconnect, which is the least interesting part of the scenario.

Take a log of control count 0, consumer count 1, control count 1. With the present lines the first wait removes the first event, the second wait removes the other two, and the loop walks an empty log, so the test passes. If the waits also stop at events with the consumer tag, the first wait still returns control count 0, but the second returns the consumer event. Its tag differs from `kTagCtrl`, so the test fails and can print the kind and count of the stray event.

I put this in a fixture helper beside `Change` that takes the expected tag and count plus the tag that must stay silent. Calling `Events()` before each wait is not enough, since an event can be logged between the copy and the erase. Changing `WaitFor` to keep unmatched events would affect every other test that relies on it. A predicate that accepts either event works under the log's own lock and leaves `EventLog` alone. The helper uses fatal assertions, which return just from the helper, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

One gap needs separate treatment. A wrong consumer event caused by the reconnect may be logged just after control count 1, while the test thread is already in the final loop. The backend interface promises that `OnDevicesChanged` calls are never concurrent with each other, and the service probably delivers its callbacks inside that call. A second unplug therefore makes a good barrier: its control count 0 can arrive only once the reconnect's notifications are finished, and the wait for it stops at any consumer event in between. `Refuse` has to come before the `shutdown` again, otherwise a rescan could reopen the node at once. `Peer` returns the test's end of the reopened pair, because the wait for count 1 has already succeeded.

The final loop stays, but its comment must now speak of the second unplug instead of the reconnect. The existing `Count` checks also stay, because they pin the state while the events pin the notifications. The stricter waits rest on the library's contract that a device change is reported when the number of matching interfaces changes. The consumer node stays attached throughout, so its request should have nothing to report.

@@ -131,6 +131,16 @@
             return e.kind == HID_EVENT_DEVICE_CHANGE && e.tag == tag && e.count == count;
         };
     }
+    // Waits for that change and fails if an event tagged silentTag was logged ahead of it. WaitFor
+    // erases the events before its match, so the predicate has to stop at a stray one as well.
+    static void WaitForChangeAlone(uint32_t tag, uint32_t count, uint32_t silentTag) {
+        const auto change = Change(tag, count);
+        Event first;
+        ASSERT_TRUE(EventLog::Instance().WaitFor(
+            [&](const Event& e) { return e.tag == silentTag || change(e); }, &first));
+        ASSERT_EQ(tag, first.tag) << "stray event of kind " << first.kind << ", count "
+                                  << first.count;
+    }
 
     std::string root_;
     std::mutex mutex_;
@@ -204,7 +214,7 @@
     ::shutdown(Peer("hidraw1"), SHUT_RDWR);
     // Only the control request sees the count fall to 0, and Count confirms the backend dropped
     // just that node.
-    ASSERT_TRUE(EventLog::Instance().WaitFor(Change(test::kTagCtrl, 0)));
+    ASSERT_NO_FATAL_FAILURE(WaitForChangeAlone(test::kTagCtrl, 0, test::kTagCons));
     EXPECT_EQ(0, Count(test::ControlFilter()));
     EXPECT_EQ(1, Count(test::ConsumerFilter())); // the other nodes stay
 
@@ -214,8 +224,14 @@
         std::lock_guard lock(mutex_);
         refuse_.clear();
     }
-    ASSERT_TRUE(EventLog::Instance().WaitFor(Change(test::kTagCtrl, 1)));
-    // WaitFor has already removed everything up to the reconnect event, so this loop checks only
+    ASSERT_NO_FATAL_FAILURE(WaitForChangeAlone(test::kTagCtrl, 1, test::kTagCons));
+
+    // A stray consumer event of the reconnect may be logged just after the control one. Device
+    // changes are reported one after the other, so the wait for a second unplug comes across it.
+    Refuse("hidraw1", ENODEV);
+    ::shutdown(Peer("hidraw1"), SHUT_RDWR);
+    ASSERT_NO_FATAL_FAILURE(WaitForChangeAlone(test::kTagCtrl, 0, test::kTagCons));
+    // The waits have checked and removed everything up to the second unplug, so this loop checks
     // what was logged after it and requires that none carries the consumer tag.
     for (const Event& e : EventLog::Instance().Events())
         EXPECT_NE(test::kTagCons, e.tag);
